The randomized indexed file tests finish by reading the whole file only forwards. A record that REWRITE or DELETE leaves misplaced, missing or stale for READ PREVIOUS would pass that final check. The final check should also read the file backwards by the primary key and both alternate keys. This should hold for fixed-length and variable-length records, and the variable-length check should cover key 2 too.

Both randomized tests end by reopening the file with `ZVK_OPEN_INPUT` and comparing it with `model`. In the fixed-length test, the primary walk and the walks by keys 1 and 2 use `ZVK_REQUEST_NEXT`. The variable-length test starts with `ZVK_RELATION_FIRST`, reads with `next`, and covers only keys 1 and 0. Neither final check asks for a previous record. An index that is right in one direction and wrong in the other after many changes therefore passes. Other tests probably do read backwards, but I expect those files to be simpler than the ones these random verbs leave behind.

The forward walk already tells me what the backward walk must deliver: the same records, last one first. So I keep the records of each forward walk in a vector and hand it to a small helper, `expectWalkBack`. The helper starts at `ZVK_RELATION_LAST` by the given key and compares each READ PREVIOUS with the vector from its end. Working out the order from `model` alone would not be enough for key 1. That key allows duplicates, and the map does not record where a rewritten record belongs among them. Comparing the two directions needs no assumption about that place.

Suppose three records share the key 1 value 0003 and come forwards as A, B, C, and a faulty index skips B on the way back. The present lines see A, B, C in order, the count equals `model.size()`, and the test passes. With the helper, the first backward read gives C as expected. The second gives A where B is due, so `ASSERT_EQ` on the record fails and names the key and the number of records left. If a deleted record still turned up behind A, the last check would fail, because it wants status 10 once the vector is used up.

On the way back, any status below 10 is accepted, as the forward loops by the alternate keys already do, because a duplicate may give 02 instead of 00. The comparison covers the whole record and not just the key. `record()` returns as many bytes as the FCB's `recordLength` says, so in the variable-length test a wrong length on a backward read fails as well. An `ASSERT` inside the helper leaves only the helper, which is acceptable here: each later walk begins with its own START and does not depend on the one that failed.

The vector's size takes over from `count` in both loops, so the check against `model.size()` stays as strict as it is. The primary walk in the fixed-length test fills a vector of its own, `byPrimary`, and is then walked back by key 0. In the variable-length test I add key 2 to the list, since each record carries that key and it should deliver as many records as the other two. The comment above that loop names the keys, so it has to change too.

@@ -8,6 +8,19 @@
 #include "stored_files.h"
 
 namespace {
+
+// Walks back from the last record by a key. It must meet the records of the walk forwards by that
+// key, the last one first, and then the end of the file.
+void expectWalkBack(CompiledFile &file, uint32_t key, const std::vector<string> &forwards)
+{
+    ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_LAST, .key = key}), "00") << "key " << key;
+    for (size_t left = forwards.size(); left > 0; --left) {
+        // 02 is as good as 00 here: key 1 has duplicates.
+        ASSERT_LT(file.read(previous), "10") << "key " << key << ", " << left << " left";
+        ASSERT_EQ(file.record(), forwards[left - 1]) << "key " << key << ", " << left << " left";
+    }
+    EXPECT_EQ(file.read(previous), "10") << "key " << key;
+}
 
 // All verbs at random against a map that does the same, with both alternate keys.
 TEST(Indexed, AgreesWithAMapOverRandomVerbs)
@@ -61,24 +74,28 @@
     }
     ASSERT_EQ(file.close(), "00");
     ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
+    std::vector<string> byPrimary;
     for (auto &[key, record] : model) {
         ASSERT_EQ(file.read({.options = ZVK_REQUEST_NEXT}), "00");
         ASSERT_EQ(file.record(), record);
+        byPrimary.push_back(record);
     }
     EXPECT_EQ(file.read({.options = ZVK_REQUEST_NEXT}), "10");
-    for (uint32_t key : {1u, 2u}) { // every record once by each alternate key, in its order
+    expectWalkBack(file, 0, byPrimary);
+    for (uint32_t key : {1u, 2u}) { // every record once by each alternate key, in its order and back
         ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST, .key = key}), "00");
         string last;
-        size_t count = 0;
+        std::vector<string> forwards;
         while (file.read({.options = ZVK_REQUEST_NEXT}) < "10") {
             string now = file.record().substr(key == 1 ? 6 : 10, 4);
             // An empty last sorts before any key, so the first record always passes.
             EXPECT_LE(last, now);
             EXPECT_EQ(model[file.record().substr(0, 6)], file.record());
             last = now;
-            ++count;
-        }
-        EXPECT_EQ(count, model.size());
+            forwards.push_back(file.record());
+        }
+        EXPECT_EQ(forwards.size(), model.size());
+        expectWalkBack(file, key, forwards);
     }
     file.close();
 }
@@ -349,16 +366,18 @@
     EXPECT_EQ(file.rewrite("too short key"), "44");
     EXPECT_EQ(file.close(), "00");
     ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
-    // The file is walked by key 1 and then by the primary key. Each walk must deliver as many
-    // records as the model holds, each with the bytes the model last gave it.
-    for (uint32_t key : {1u, 0u}) {
+    // The file is walked by key 1, by key 2 and then by the primary key, each time forwards and
+    // back. Each walk must deliver as many records as the model holds, each with the bytes the
+    // model last gave it.
+    for (uint32_t key : {1u, 2u, 0u}) {
         ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST, .key = key}), "00");
-        size_t count = 0;
+        std::vector<string> forwards;
         while (file.read(next) < "10") {
             ASSERT_EQ(file.record(), model[file.record().substr(0, 6)]);
-            ++count;
-        }
-        EXPECT_EQ(count, model.size());
+            forwards.push_back(file.record());
+        }
+        EXPECT_EQ(forwards.size(), model.size());
+        expectWalkBack(file, key, forwards);
     }
     file.close();
 }
